Let a system add another system while the engine is calling its systems. Today a callback such as `fixedStep` can run gameplay hooks that reach `addSystem` or `getOrAddSystem`, and whether the rest of that round is safe depends on spare room in the system list. When there is none, the engine goes on through freed memory.

Adding a system from any system callback should be safe. The systems already present should still be called in order, and the new one should join at the next round of calls. The failure messages should stay the same.

The engine calls its systems from seven loops: three in the frame itself, one per fixed step, and one each for activation changes, object destruction and component destruction. All seven have the same form, a range-based `for` over `systems_` whose body passes a lambda to `guardedSystem`. That helper catches a `std::exception` and logs it, but it knows nothing about the loop around it. Each loop therefore relies on the vector not moving until the loop ends.

That assumption is weak, because systems can be created lazily. `Engine::getOrAddSystem` is public and calls `addSystem` when nothing of the requested type exists, and `addSystem` does a `push_back` on the same vector. A system's callback can easily get there indirectly: `fixedStep` is where the physics layer sends contact hooks, and `animate` is where tweens advance. A contact hook that is the first code to ask for some service adds a system in the middle of the loop that called it.

Take two systems, A and B, in a vector whose capacity is also 2. During A's `fixedStep` a third system, C, is added. The `push_back` reallocates, so the loop's iterator, its end and the reference `s` all point into freed storage. The next increment and dereference, meant to reach B, are undefined behaviour. With the new loop the count is taken as 2 before A is called. Index 1 is then read from the vector as it stands after the reallocation, B is called, and the loop ends. C gets its first `fixedStep` in the following fixed step.

Now take the same two systems with a capacity of 4. The `push_back` does not move anything, and the range-based `for` worked out its end before A ran, so the present loop calls A and B and leaves C out. This gives me the rule for late arrivals: they wait for the next round. Nothing that works today changes its result, and the outcome stops depending on the vector's capacity.

I put the loop and the error handling together in one file-local template, `forEachSystem`, which replaces `guardedSystem`. It receives the vector, the name of the callback and a function taking an `EngineSystem&`. It fixes the count first and indexes into the vector on each pass. The reference handed to the callback is to the system itself, which a `unique_ptr` owns on the heap, so it remains good even if the vector moves while that callback is running. Holding a reference to the `unique_ptr` slot instead would bring back the same fault on a smaller scale.

Copying the pointers into a temporary vector before each round would also be safe, but it would allocate on every call, including once per destroyed object and once per activation change. Queuing new systems until the frame ends is worse, because `addSystem` returns a reference that the caller expects to find again through `findSystem` straight away. Reserving a large capacity up front only moves the limit. An index and a fixed count cost almost nothing and need no new state in the engine.

A fixed count is only valid if the vector never shrinks during a round. Systems live until the engine goes and are never taken away while it runs, so every index below the count stays in range. Nested rounds work for the same reason. If a `fixedStep` callback activates an object, `objectActiveChanged` starts an inner round with its own count, and a system added there does not affect the outer round beyond making the vector longer.

Within a frame, each phase is its own round. A system added during `frameStart` therefore takes part in the fixed steps, `animate` and `render` of that same frame, while one added during `render` is first called by a later round. The present loops already behave this way when no reallocation happens, but it is not obvious to someone reading `tick`, so I want a comment there. The opening comment of the file should mention the rule as well, since it already explains how the behaviour lists cope with hooks that re-enter the engine.

Error handling keeps its present form. A callback that throws a `std::exception` is logged as "system fixedStep failed: " followed by the message, and the next system is still called. The order of calls, the arguments passed and the `alive` checks around the activation round are unchanged too. No caller has to be adapted, because the helper is local to this file and the engine's public functions keep their signatures.

A test should add systems until the vector is likely to be full, then have the first one add several more from inside `fixedStep`, so that at least one reallocation is certain. It should check that every system present at the start of the round is called once and in order, and that the new ones are first called in the next fixed step. A second case should do the same from `objectDestroyed`, where the round runs once per object. A run under the address sanitizer would make the present fault visible even when the freed memory still holds its old contents.

@@ -4,7 +4,8 @@
  * per-hook lists that the frame walks. Removal from those lists and from the object table leaves a
  * null slot, and compaction closes the gaps only when no list is being walked. Hooks may re-enter
  * much of this, so state flags are set before a hook runs and references are checked again after
- * it.
+ * it. System callbacks may re-enter it too, even to add further systems: every round of calls covers
+ * the systems present when it began, and later ones join at the next round.
  */
 #include "platform/engine/Engine.h"
 
@@ -44,12 +45,22 @@
     }
 }
 
+// Calls fn(EngineSystem&) for each system in the order added; a failure is logged and the next
+// system still gets its call. `what` names the callback in the log.
 template <typename F>
-void guardedSystem(const char* what, F&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("system ") + what + " failed: " + e.what());
+void forEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* what, F&& fn) {
+    // A callback may add systems, which can move the vector's storage, so the loop goes by index
+    // and keeps no reference to a slot. The count is fixed first: systems added now wait for the
+    // next round. It stays in range because systems are never taken away while the engine runs.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The system itself, unlike its slot, stays where it is when the vector grows.
+        EngineSystem& system = *systems[i];
+        try {
+            fn(system);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("system ") + what + " failed: " + e.what());
+        }
     }
 }
 
@@ -120,14 +131,16 @@
     t.deltaTime = std::min(dt, t.maximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    for (auto& s : systems_) guardedSystem("frameStart", [&] { s->frameStart(); });
+    // Each phase is its own round over the systems, so one added during frameStart already takes
+    // part in the later phases of this frame.
+    forEachSystem(systems_, "frameStart", [](EngineSystem& s) { s.frameStart(); });
     runStarts();
     runFixedSteps();
     runList(UPDATE_LIST);
     routines_.resumeFrameWaits();
-    for (auto& s : systems_) guardedSystem("animate", [&] { s->animate(); });
+    forEachSystem(systems_, "animate", [](EngineSystem& s) { s.animate(); });
     runList(LATE_LIST);
-    for (auto& s : systems_) guardedSystem("render", [&] { s->render(); });
+    forEachSystem(systems_, "render", [](EngineSystem& s) { s.render(); });
     flushDestroyQueue();
     compactLists();
     inFrame_ = false;
@@ -163,7 +176,8 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         runList(FIXED_LIST);
-        for (auto& s : systems_) guardedSystem("fixedStep", [&] { s->fixedStep(); });
+        // Contact hooks run in here; a system they add gets its first fixedStep in the next step.
+        forEachSystem(systems_, "fixedStep", [](EngineSystem& s) { s.fixedStep(); });
         routines_.resumeFixedWaits();
         t.inFixedStep = false;
     }
@@ -252,7 +266,7 @@
         if (Component* comp = c.get()) refreshComponent(*comp);
     }
     if (!alive) return;
-    for (auto& s : systems_) guardedSystem("objectActiveChanged", [&] { s->objectActiveChanged(go, want); });
+    forEachSystem(systems_, "objectActiveChanged", [&](EngineSystem& s) { s.objectActiveChanged(go, want); });
     if (!alive) return;
     std::vector<Ref<GameObject>> children;
     for (Transform* child : go.transform_->children()) children.emplace_back(&child->gameObject());
@@ -401,7 +415,7 @@
         }
     }
     for (GameObject* go : tree) {
-        for (auto& s : systems_) guardedSystem("objectDestroyed", [&] { s->objectDestroyed(*go); });
+        forEachSystem(systems_, "objectDestroyed", [&](EngineSystem& s) { s.objectDestroyed(*go); });
     }
     for (GameObject* go : tree) {
         for (auto& c : go->components_) c->severLifeline();
@@ -436,7 +450,7 @@
         unschedule(*b);
     }
     if (c.awake_) guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-    for (auto& s : systems_) guardedSystem("componentDestroyed", [&] { s->componentDestroyed(c); });
+    forEachSystem(systems_, "componentDestroyed", [&](EngineSystem& s) { s.componentDestroyed(c); });
     c.severLifeline();
     GameObject& go = *c.gameObject_;
     auto it = std::find_if(go.components_.begin(), go.components_.end(), [&](const auto& p) { return p.get() == &c; });
